`UpgradeStaffTable` gives up the first time the exclusive open is refused. If another workstation has the Staff table open for a moment, perhaps for the same upgrade check, the upgrade is put off to a later open. It also returns false when the other program has just finished the upgrade and keeps the table open.

It should wait for up to `qn::AloneWait`, and upgrade as soon as the table can be held alone. It should return true if another program brings the table up to date meanwhile. A table that stays in use must still give false, with `qn::ErrorCode` at 0.

`UpgradeStaffTable` works in two steps. It opens the table shared and asks `StaffNeedsUpgrade`; if the answer is yes, it closes the table, calls `SetExclusive(true)` and opens it again. Any `EQuenError` from that second open sets `qn::ErrorCode` to 0 and returns false at once. There is exactly one attempt, so a refusal that would be over a few milliseconds later counts the same as a table that is in use all day.

Such a short refusal is quite likely here, because the check itself causes it. Every program that runs this function first opens the table shared, and an exclusive open fails while anyone else has the table open. When two workstations start together, one can be refused because of the other one's check, and then it returns false although neither needs the table for long. The next open tries again, but it can run into the same overlap.

There is a second case where the present answer is misleading. Suppose another program completes the upgrade between our check and our exclusive open, and then keeps the table open shared. The exclusive open is refused and the result is false, although the table now has the hash field and no password left to convert. Simply repeating the exclusive open would not help, because it would be refused for as long as that other program keeps the table open.

So the waiting has to do two things in each round: try for the exclusive open, and after a refusal look at the table again in shared mode. I put this in a helper, `takeTurn`, which has three outcomes: the table is ours, it is up to date, or it is busy. The caller goes on with the conversion in the first case, returns true in the second and false in the third. A plain bool could not separate the first two, and the caller must not convert a table it only holds shared.

For the length of the wait I use `qn::AloneWait` rather than a new figure. The dataset layer already has it for the same situation: an index builder gives those who opened just before it that long to step back. It is one second by default and is a variable, so a test can shorten it. Reading it on every call means such a change takes effect. Between rounds I sleep for 50 milliseconds, or for the rest of the time if that is shorter. This keeps the number of opens low and still reacts quickly once the table is free.

The existing code sets `ErrorCode` back to 0 after the refused open, and with repeated attempts this matters more, since a leftover number could disturb the next open. I therefore move the close, the change of mode, the open and the reset into `tryOpen`, which both modes share. The close comes first because `SetExclusive` reopens an active table when the value changes, and I want the open to happen only inside the `try`. A second `Open` on the same component after a refused one should work, as a dataset whose open raised is probably still inactive; the tests should confirm that.

I leave the very first shared open as it is. It stays outside the wait and still throws when the table cannot be opened, so a missing file is reported immediately and not after a second. The shared opens inside the wait are different: a refusal there most likely means that another program is in the middle of its own upgrade, so the helper takes it as "not yet" and goes on to the next exclusive attempt.

As an example, take an old-format table that another program closes 120 milliseconds after our first exclusive attempt. Under the present code, that attempt is refused and the function returns false. With the wait, the attempts at about 0, 50 and 100 milliseconds are refused and the one at about 150 succeeds, so the table is upgraded and the function returns true. If the other program has instead finished the upgrade and keeps the table open shared, today's result is false; the new one is true after the first pause, without any further exclusive attempt.

If the table stays open elsewhere in its old format, the result is false as it is now, but after about one second. The helper checks the deadline after a refused exclusive attempt, so the last pause is always followed by one more look and one more attempt. With `AloneWait` at zero there is one exclusive attempt and no pause, which is the present behaviour.

One race remains to consider. Another program can finish the upgrade after our last shared look and close the table just before our exclusive open succeeds. The field test after the open reads the table as it then stands, so it finds the hash field and chooses `hashInPlace`. That walk finds no clear password and posts nothing, so I do not need a further check there. I note this in the comments of both places, because it is now a normal way to reach that function.

The cost is that the calling thread sleeps while it waits. The engine's state belongs to the main thread, so moving the wait to another thread is not an option, and a window may stand still for up to about a second. This happens only when an upgrade is due and the exclusive open is refused; a table that needs nothing returns before the wait begins. I consider that acceptable for a conversion that each table needs once.

Tests should hold the table shared for the whole call and expect false, with `ErrorCode` at 0 and the records unchanged. The existing expectation of false for a busy table keeps its result and only takes longer. A second test can release the table from another process during the wait and expect true with the passwords hashed. A third can have the other process upgrade the table and keep it open shared, and also expect true. Setting `AloneWait` to a small value keeps the busy case fast.

@@ -4,20 +4,25 @@
  * hashing and checking. The record helpers read EMPPASS and the hash field of the current record,
  * and compare case-insensitively with the clear text while a record has no hash yet.
  * UpgradeStaffTable first opens the table shared to ask StaffNeedsUpgrade, and only then reopens
- * it exclusively. It then hashes in place when the hash field exists, and rewrites the file when
- * it does not.
+ * it exclusively. While others have the table open it waits up to qn::AloneWait for them to step
+ * back, and is done early when one of them upgrades the table meanwhile. It then hashes in place
+ * when the hash field exists, and rewrites the file when it does not.
  */
 #include "company/passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "company/file_copy.h"
 #include "company/helpers.h"
 #include "company/layouts.h"
 #include "company/table_writer.h"
+#include "engine/dataset/qn_file_data_set.h"
 #include "engine/dataset/qn_table.h"
 #include "engine/storage/file_names.h"
 #include "engine/storage/runtime.h"
@@ -28,6 +33,16 @@
 
 namespace {
 
+// The pause between two tries at a table that others have open.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How the wait for the table ended.
+enum class Turn {
+  Ours,      // open exclusively: the upgrade can start
+  UpToDate,  // another program upgraded it meanwhile
+  Busy       // still in use elsewhere when the time was up
+};
+
 void startSodium() {
   // sodium_init returns 0 on the first call and 1 when already started, so calling it before every
   // hash or check is harmless; only a negative result is a failure.
@@ -44,7 +59,8 @@
   return hash ? Trim(hash->AsString()) : std::string();
 }
 
-// The table has the hash field: each clear password becomes its hash.
+// The table has the hash field: each clear password becomes its hash. A table that another
+// program upgraded just before this one got hold of it has none left, so nothing is posted.
 void hashInPlace(qn::TQnTable& staff) {
   for (staff.First(); !staff.Eof(); staff.Next()) {
     // Records without a clear password keep whatever hash they already have.
@@ -94,6 +110,38 @@
   std::filesystem::remove(folder / tempName, ignored);
 }
 
+// Opens the table anew in the given mode; false when the engine refuses.
+bool tryOpen(qn::TQnTable& staff, bool exclusive) {
+  // Closed first, because SetExclusive would reopen an active table itself.
+  staff.Close();
+  staff.SetExclusive(exclusive);
+  try {
+    staff.Open();
+  } catch (const qn::EQuenError&) {
+    // qn::ErrorCode is set back to 0, so that neither the next try nor the caller meets the
+    // refusal again.
+    qn::ErrorCode = 0;
+    return false;
+  }
+  return true;
+}
+
+// Waits up to qn::AloneWait to have the table alone. Exclusive mode makes the open fail while
+// anyone else has the table open, so no other user sees the table change under them.
+Turn takeTurn(qn::TQnTable& staff) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + qn::AloneWait;
+  while (!tryOpen(staff, true)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Turn::Busy;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    // Whoever was in the way may have done the upgrade and kept the table open, so the table is
+    // looked at again in shared mode. A refusal here means that it is still held exclusively.
+    if (tryOpen(staff, false) && !StaffNeedsUpgrade(staff)) return Turn::UpToDate;
+  }
+  return Turn::Ours;
+}
+
 }  // namespace
 
 bool StaffNeedsUpgrade(qn::TQnTable& staff) {
@@ -159,17 +207,10 @@
   staff.Open();
   // A table that needs nothing is never reopened exclusively.
   if (!StaffNeedsUpgrade(staff)) return true;
-  staff.Close();
-  // Exclusive mode makes the open fail while anyone else has the table open, so no other user sees
-  // the table change under them.
-  staff.SetExclusive(true);
-  try {
-    staff.Open();
-  } catch (const qn::EQuenError&) {
-    // qn::ErrorCode is set back to 0 before reporting the table as busy.
-    qn::ErrorCode = 0;
-    return false;
-  }
+  const Turn turn = takeTurn(staff);
+  if (turn != Turn::Ours) return turn == Turn::UpToDate;
+  // The field is looked up in the table as it is now: another program may have added it since the
+  // first look.
   if (staff.FindField(kPasswordHashField))
     hashInPlace(staff);
   else
